A font file whose faces share one glyf table, but have their own loca table, glyph count or em, can be refused as Damaged though nothing in it is wrong. The weighing counts the whole shared table against the file's share again for every such face. It also overcounts glyphs that point at the same data. Shared glyf tables should count once per file, and a glyph repeating data already weighed should cost no more than what is looked at again. Sound collections, and faces with many slots on one placeholder glyph, should then pass. The limits on glyphs themselves must stay as they are.

The weigher gives each file a budget of twice its bytes, set in the constructor as 2 * fileBytes, and refuses the file as Damaged when the weighing would look at more. That outcome is meant for glyph data overlapping in a way a sound font does not have. The problem is that the present accounting also spends the budget on bytes that are not looked at again, so ordinary sharing between faces can run it out.

The largest overcount is in GlyphOutlineWeigher::Weigh. The loop over weighed_ returns an earlier result only when glyf, loca, offset format, glyph count and em all match. When any one of them differs, the code falls through and subtracts tables.glyf.size() from budget_ again. The comment there says that each distinct glyf table counts once, but the code charges once for each distinct combination of tables.

Take a file of 10,000,000 bytes with a glyf table of 8,000,000 shared by three faces, each with its own loca listing the same 20,000 simple glyphs. The budget starts at 20,000,000 and the first face's table leaves 12,000,000. The headers take 200,000, and if flags and coordinates take 6,000,000, then 5,800,000 is left. The second face asks for 8,000,000 again, which is more than what is left, so Weigh returns the default result, whose outcome is Damaged.

The smaller overcount is in WeighGlyph. It charges kGlyphHeaderBytes, which is 10, for each glyph before it knows whether the data was met before. The outline length of a simple glyph is already kept in lengths_ by where its data lies, so flags and coordinates are read once. For a repeated glyph the weighing then needs just the contour count and the last contour's end point, which are two fields of two bytes each. The glyph's box, the other 8 bytes of the header, is not used for it.

That matters even in a single face. Suppose a file of 200,000 bytes has a glyf table of 20,000 bytes holding 100 distinct simple glyphs of 200 bytes, and 60,000 glyph slots, most of them pointing at one placeholder box. The budget is 400,000, and the table leaves 380,000. The headers alone then ask for 600,000, so the face is refused as Damaged, although its glyph data does not overlap except by being the same.

For the glyf table I keep the charge where it is and make it conditional. The loop first skips entries with a different glyf pointer or size, then notes that the table was counted, and then compares the remaining fields for a full match. Entries reach weighed_ after the table's charge has been taken, so finding one with the same glyf is proof that its bytes were counted. A face refused at the charge itself leaves no entry, and a later face with that table is still measured against the budget.

For simple glyphs I look the data up in lengths_ before charging, and charge 4 bytes when it is found and 10 when it is not. I prefer this to charging nothing, because the two fields really are looked at again and the budget should keep meaning what it says. It also fits the budget well: a glyph with data has a loca entry of at least 2 bytes, and the budget holds twice the file's bytes, so a loca table that no other face uses already pays for the 4 bytes of each of its glyphs.

With that, the second face in the first example costs 80,000 instead of 8,000,000 and leaves 5,720,000, and the third leaves 5,640,000. In the second example, 59,900 repeated slots cost 239,600, the 100 distinct glyphs cost 1,000 for their headers, and their flags and coordinates take at most 19,000. The total is at most 259,600 out of 380,000, so the budget no longer refuses either file.

Composites need different treatment, because their length and parts depend on what their component indices mean in the face being weighed. The same bytes under another loca may name different outlines, so I cannot keep a composite's weight in lengths_ for the whole file. Within one face the indices mean the same glyphs, so two composites with the same data have the same weight. I therefore keep a map in the per-face class, from a composite's data to the first glyph weighed from it, and copy that glyph's Weight. A thousand slots on one composite of 26 bytes then cost 26 bytes instead of 26,000. A composite met again in another face is read again and charged again, which is honest.

The map entry is made when the composite's weight is complete, not when its weighing starts. If it were made earlier, a glyph that contains another glyph of the same data could copy a half-filled weight whose state is still Weighing. With the entry made at the end, such a pair goes down the normal path, and the check on a glyph met again during its own weighing, which probably sits at the top of the function, still sees it.

Copying the whole Weight also carries depth and parts, so a parent that takes in the repeated glyph adds the same numbers as before. The drawing bound does not need testing again for the copy: the first glyph went through WithinDrawingBound with the same length and parts, and tooLong_ belongs to the face. For simple glyphs the call stays, since the same data may be weighed in a face with another em.

The key is the data pointer together with the size, as lengths_ already uses. Two glyphs that start at the same byte but end at different ones are not treated as the same and are charged in full, as are glyphs whose data overlap partly. So the Damaged outcome keeps its purpose for data that overlaps without being identical. The new charge also stays ahead of the parts check, so the order in which refusals win is unchanged.

Nothing about the public interface moves. The caller builds a GlyphOutlineWeigher from the unpacked size and calls Weigh with a GlyphTables, and both work the same way. What it may notice is that some files formerly answered with Damaged now get the outcome their glyphs deserve, which may be Registered with its starts, or one of the glyph refusals that the budget used to hide.

A test should weigh two or three faces over one large glyf table with separate loca tables and expect Registered for each, then the same with differing em. It should weigh one face with tens of thousands of slots on one simple glyph, and another with many slots on one composite. It should also pin that glyphs whose data overlap at shifted starts still end in Damaged, and that a composite containing a glyph of its own data is still GlyphsTooComplex.

@@ -13,6 +13,13 @@
 
 // A glyph's header: its contour count (negative for a composite) and box.
 constexpr std::size_t kGlyphHeaderBytes = 10;
+// What is looked at again of a simple glyph whose data was met before: its
+// contour count and its last contour's end point, two bytes each. The
+// location that leads to it takes at least two bytes of the file, which
+// its share counts twice.
+constexpr std::size_t kMetGlyphBytes = 4;
+// Where a glyph's data lies in the file: its first byte, and its size.
+using GlyphDataKey = std::pair<const std::uint8_t*, std::size_t>;
 // A component's flags.
 constexpr std::uint32_t kArgsAreWords = 0x0001;
 constexpr std::uint32_t kHasScale = 0x0008;
@@ -194,7 +201,19 @@
       weight.state = State::Weighed;
       return true;
     }
-    if (!Charge(kGlyphHeaderBytes)) return false;
+    const GlyphDataKey key{data.data(), data.size()};
+    // A composite with the very data of one weighed before in this face
+    // weighs the same, since its components are the same glyphs: its data is
+    // not looked at again, and the drawing bound was held against it then.
+    if (const auto twin = composites_.find(key); twin != composites_.end()) {
+      weight = weights_[twin->second];
+      return true;
+    }
+    // Simple glyph data met before, in this face or in another, has its
+    // outline's length known: only its points and contours are told again.
+    const auto known = lengths_.find(key);
+    const bool met = known != lengths_.end();
+    if (!Charge(met ? kMetGlyphBytes : kGlyphHeaderBytes)) return false;
     const auto contours = static_cast<std::int16_t>(Be16(data.data()));
     if (contours >= 0) {
       // The last contour's end point tells the points.
@@ -204,17 +223,18 @@
       weight.parts = points + static_cast<std::uint32_t>(contours);
       weight.state = State::Weighed;
       if (weight.parts > kMostGlyphParts) return Refuse(FontFileOutcome::GlyphsTooComplex);
-      // Glyph data met before (faces sharing their glyf table, glyphs
-      // sharing their data) is read once; data overlapping otherwise is
-      // charged again.
-      const auto [known, fresh] = lengths_.try_emplace({data.data(), data.size()}, 0);
-      if (fresh) {
+      // The flags and coordinates of glyph data met before (faces sharing
+      // their glyf table, glyphs sharing their data) are read once; data
+      // overlapping otherwise is read, and charged, again.
+      if (met) {
+        weight.length = known->second;
+      } else {
         std::uint64_t read = 0;
-        known->second =
+        weight.length =
             SimpleGlyphLength(data, static_cast<std::uint32_t>(contours), points, flags_, read);
+        lengths_.emplace(key, weight.length);
         if (!Charge(read)) return false;
       }
-      weight.length = known->second;
       return WithinDrawingBound(weight);
     }
     weight.state = State::Weighing;
@@ -250,6 +270,10 @@
     weight.length = length;
     weight.depth = depth;
     weight.state = State::Weighed;
+    // Noted only now that the weight is whole: a glyph of the same data met
+    // among this one's components is weighed for itself, and so found to
+    // contain itself when it does.
+    composites_.emplace(key, glyph);
     return WithinDrawingBound(weight);
   }
 
@@ -266,6 +290,9 @@
   std::vector<Weight> weights_;
   std::uint64_t& budget_;
   std::map<std::pair<const std::uint8_t*, std::size_t>, std::uint64_t>& lengths_;
+  // The first composite weighed of each glyph data. The face's own: under
+  // another face's locations the same components may be other glyphs.
+  std::map<GlyphDataKey, std::uint32_t> composites_;
   std::vector<std::uint8_t> flags_;  // a simple glyph's, reused
   bool tooLong_ = false;             // a glyph past the drawing bound was met
   FontFileOutcome outcome_ = FontFileOutcome::Registered;
@@ -276,17 +303,25 @@
 GlyphOutlineWeigher::GlyphOutlineWeigher(std::uint64_t fileBytes) : budget_(2 * fileBytes) {}
 
 WeighedOutlines GlyphOutlineWeigher::Weigh(const GlyphTables& tables) {
+  // Whether a face weighed before brought this very glyf table, so that its
+  // bytes are counted already.
+  bool glyfCounted = false;
   for (const Weighed& known : weighed_) {
-    if (known.glyf == tables.glyf.data() && known.glyfBytes == tables.glyf.size() &&
-        known.loca == tables.loca.data() && known.locaBytes == tables.loca.size() &&
+    if (known.glyf != tables.glyf.data() || known.glyfBytes != tables.glyf.size()) continue;
+    glyfCounted = true;
+    if (known.loca == tables.loca.data() && known.locaBytes == tables.loca.size() &&
         known.longOffsets == tables.longOffsets && known.glyphs == tables.glyphs &&
         known.unitsPerEm == tables.unitsPerEm)
       return known.outlines;
   }
   WeighedOutlines result;
-  // Each distinct glyf table counts as looking at each of its bytes once.
-  if (tables.glyf.size() > budget_) return result;
-  budget_ -= tables.glyf.size();
+  // Each distinct glyf table counts as looking at each of its bytes once,
+  // however many faces share it with locations, a count of glyphs or an em
+  // of their own; what such a face looks at again is charged by its glyphs.
+  if (!glyfCounted) {
+    if (tables.glyf.size() > budget_) return result;
+    budget_ -= tables.glyf.size();
+  }
   const std::size_t entryBytes = tables.longOffsets ? 4 : 2;
   const std::size_t listed = tables.loca.size() / entryBytes;
   auto starts = std::make_shared<std::vector<std::uint32_t>>(std::size_t{tables.glyphs} + 1, 0);
